Reading the promotion section stops at the first wrong value, so someone who has made several mistakes in it must fix one, start again and only then learn of the next. One failed read should report the wrong values inside the section together: still a single `engine::DataFileError`, with one line per mistake in reading order, including a rotation period out of range and each bad entry of the icon and gif lists. A section with one mistake should give the same message as today, and a correct section the same config. A section that is not an object may still be refused at once.

`from_json` reads the section top to bottom, and each read goes through an `engine` helper that throws `engine::DataFileError` when the value has the wrong type. Nothing in `from_json` catches that error, so the first wrong value ends the whole read. The rotation period check throws in the same way. The messages themselves are good, because they name the file and the key path, but a caller only ever gets one of them.

That is awkward for a section that people write by hand and that contains lists. Take a section in game.json with `server` set to 5, a `rotation_period` of 90000, one icon whose `url` is 7, and a `gifs` array holding the number 3. Today the error names `promotion.server` and nothing else. The other three mistakes come to light one at a time, each after another correction and another start. With the new behaviour the same section gives one error of four lines, for `promotion.server`, `promotion.icons.rotation_period`, `promotion.icons.images[0].url` and `promotion.gifs[0]`, in that order.

I want to keep the `engine` helpers as the only judges of types and of wording, so I don't test types here before calling them. Instead, a small function template, `gather`, runs one read, returns its result, and turns a `DataFileError` into a line of a `mistakes` string. At the end `from_json` throws a `DataFileError` with that string if it is not empty. The exception type stays what callers of `from_json` and `from_document` already have to expect, and no declaration changes.

The alternative is one `try` block around each part of the section: server, icons, gifs and full screen. It is shorter, but it still hides every mistake after the first inside `icons`, which is where most of the values sit. Wrapping single reads also fits how the function is built, since nearly every statement is already one read assigned to one field. `gather` therefore returns a value, and the `if` and `for` structure can stay as it is.

After a failed read, `gather` returns a value-initialised result: an empty string, `false`, zero or a null pointer. The null pointer is useful. If `icons` is an array instead of an object, the `if` is not entered, there is one message about `icons`, and reading continues with `gifs` and `full_screen`. The other placeholders may land in `config`, for instance as an empty gif address, but they cannot reach a caller, because a non-empty `mistakes` always ends in the throw before `config` is returned.

The rotation period needs a little care, because it has two ways to be wrong. I put the type read and the range test into the same lambda, so a period written as a string gives only the type message, and a period of 90000 gives only the range message. The test keeps its negated form, so NaN is still refused, and 0 and 86400 still pass. A section whose only mistake is that 90000 reads `game.json: "promotion.icons.rotation_period" is not a number of seconds from 0 to 86400` both before and after.

`image_at` takes `mistakes` as well, because an entry can have both a wrong `url` and a wrong `product`. Its two reads sit in a braced initialiser, which is evaluated left to right, so the `url` message comes first. When the entry is not an object, `require_object` still throws, and the `gather` around the `image_at` call records that one line before the loop moves on to the next entry. If `url` is wrong and there is no product, `product_name_of` receives an empty string, which is already what it receives for an entry without a `url`.

Two things deliberately stay immediate. A section that is not an object is refused by `require_object` straight away, since it has no fields to read. Exceptions other than `DataFileError` also pass through `gather` untouched. What a caller can notice is that `what()` may now contain line breaks. The promotion builders go through `from_document`, and whatever prints the message there probably copes with several lines, but that should be checked.

A test should pin down the combined case with the four keys above and their order, and an icon list where one entry is not an object and the next has both fields wrong, which should give three lines. It should also check that a single mistake produces a message without a line break, that a period of the wrong type yields one line and not two, and that `icons` of the wrong kind does not hide a bad `gifs` entry.

@@ -4,6 +4,8 @@
  * struct's defaults and overwrites what the section gives. Icon and full-screen entries both go
  * through image_at, while gifs are plain strings. Addresses stay as written until address()
  * resolves them, so the caller supplies the fallback server only at that point.
+ * A wrong value inside the section does not stop from_json at once: it reads on and then throws one
+ * error with a line for each mistake it met.
  */
 #include "promotion/promotion_config.h"
 
@@ -13,10 +15,24 @@
 
 namespace {
 
-PromotedImage image_at(const nlohmann::json& entry, const engine::JsonPlace& place) {
+// The result of `read`. A DataFileError it throws becomes a line of `mistakes`, and the result is then
+// an empty value that no caller sees, since from_json throws when `mistakes` holds anything.
+template <typename Read>
+auto gather(std::string& mistakes, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const engine::DataFileError& error) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += error.what();
+        return {};
+    }
+}
+
+PromotedImage image_at(const nlohmann::json& entry, const engine::JsonPlace& place, std::string& mistakes) {
     engine::require_object(entry, place);
-    PromotedImage image{engine::json_field(entry, "url", std::string(), place),
-                        engine::json_field(entry, "product", std::string(), place)};
+    PromotedImage image{
+        gather(mistakes, [&] { return engine::json_field(entry, "url", std::string(), place); }),
+        gather(mistakes, [&] { return engine::json_field(entry, "product", std::string(), place); })};
     // An empty product counts like an absent one: both take the name cut from the url.
     if (image.product.empty()) image.product = product_name_of(image.url);
     return image;
@@ -28,26 +44,38 @@
     PromotionConfig config;
     if (section.is_null()) return config;
     engine::require_object(section, place);
-    config.server = engine::json_field(section, "server", config.server, place);
+    std::string mistakes;
+    config.server = gather(mistakes, [&] { return engine::json_field(section, "server", config.server, place); });
 
-    if (const nlohmann::json* icons = engine::json_object_field(section, "icons", place)) {
+    if (const nlohmann::json* icons =
+            gather(mistakes, [&] { return engine::json_object_field(section, "icons", place); })) {
         const engine::JsonPlace at = place.at("icons");
-        config.rotate_icons = engine::json_field(*icons, "rotate", config.rotate_icons, at);
-        config.rotation_period = engine::json_field(*icons, "rotation_period", config.rotation_period, at);
-        // A negated range test, so that NaN, which fails both comparisons, is refused too; 0 and
-        // 86400 themselves pass.
-        if (!(config.rotation_period >= 0 && config.rotation_period <= 86400))
-            throw engine::DataFileError(place.file + ": " + at.at("rotation_period").describe() +
-                                        " is not a number of seconds from 0 to 86400");
-        if (const nlohmann::json* images = engine::json_array_field(*icons, "images", at))
+        config.rotate_icons =
+            gather(mistakes, [&] { return engine::json_field(*icons, "rotate", config.rotate_icons, at); });
+        config.rotation_period = gather(mistakes, [&] {
+            const float period = engine::json_field(*icons, "rotation_period", config.rotation_period, at);
+            // A negated range test, so that NaN, which fails both comparisons, is refused too; 0 and
+            // 86400 themselves pass.
+            if (!(period >= 0 && period <= 86400))
+                throw engine::DataFileError(place.file + ": " + at.at("rotation_period").describe() +
+                                            " is not a number of seconds from 0 to 86400");
+            return period;
+        });
+        if (const nlohmann::json* images =
+                gather(mistakes, [&] { return engine::json_array_field(*icons, "images", at); }))
             for (std::size_t i = 0; i < images->size(); ++i)
-                config.icons.push_back(image_at((*images)[i], at.at("images").at(i)));
+                config.icons.push_back(
+                    gather(mistakes, [&] { return image_at((*images)[i], at.at("images").at(i), mistakes); }));
     }
-    if (const nlohmann::json* gifs = engine::json_array_field(section, "gifs", place))
+    if (const nlohmann::json* gifs =
+            gather(mistakes, [&] { return engine::json_array_field(section, "gifs", place); }))
         for (std::size_t i = 0; i < gifs->size(); ++i)
-            config.gifs.push_back(engine::json_string_element(*gifs, i, place.at("gifs")));
-    if (const nlohmann::json* full = engine::json_object_field(section, "full_screen", place))
-        config.full_screen = image_at(*full, place.at("full_screen"));
+            config.gifs.push_back(
+                gather(mistakes, [&] { return engine::json_string_element(*gifs, i, place.at("gifs")); }));
+    if (const nlohmann::json* full =
+            gather(mistakes, [&] { return engine::json_object_field(section, "full_screen", place); }))
+        config.full_screen = gather(mistakes, [&] { return image_at(*full, place.at("full_screen"), mistakes); });
+    if (!mistakes.empty()) throw engine::DataFileError(mistakes);
     return config;
 }
 
